The program figure scales its x axis to microseconds and then hides the axes completely, so a reader cannot tell when a pulse starts or how long it lasts. Add an optional `time_axis` argument to `plot_prog_frame`, off by default, that shows a labelled microsecond scale with vertical guide lines across the rows. Existing calls should draw the same figure as today.

The function already does the work needed for a time scale: `start` and `stop` are divided by `micro`, and the results go to `set_xlim`. The next call is `set_axis_off`, which is unconditional and hides the ticks, the tick labels and any axis label. The limits therefore shape the picture, but their values never reach the reader. No parameter in the signature changes this, so a caller has to switch the axes back on and then hide the parts that make no sense here.

Simply dropping `set_axis_off` is not a good answer. It would change every existing figure, and it would expose a y scale that misleads, because the rows are stacked by an offset and a y value is not an amplitude. I prefer an opt-in flag that shows the x axis and hides the y axis together with the left, right and top spines. The flag goes last in the signature with a default of false, so positional calls keep their meaning and the default branch still ends in `set_axis_off`. I read it with `pyexpr::truthy`, so a failing truth test raises its own error.

Three details need care. A caller may pass an `axis` that was switched off earlier, perhaps by a previous call of this same function, so the new branch calls `set_axis_on` first. A scale at the bottom is hard to relate to a pulse several rows higher, so I add thin vertical grid lines. Finally, the tick labels and the axis label need a fixed amount of space, while matplotlib's default bottom margin is a fraction of the figure height. A low figure would clip the label, so I reserve 0.6 inch below the axes. I do this only when `fig` is None, because the layout of a figure that the caller supplies belongs to the caller.

Take `start=0` and `stop=5e-06`. The limits are 0 and about 5, and at present the figure shows neither number. With `time_axis=True` the limits are the same, but ticks in that range appear above the label "time (µs)". With both `start` and `stop` still None at this point, the limits are -1 and 100, and the scale covers that window. If the function makes a figure 3 inches high, the bottom margin becomes 0.6 / 3, which is 0.2 of the height.

A test should pin down that a call without the flag leaves `axis.axison` false. With the flag, `axis.axison` should be true, the x label should be set, the y axis should be invisible, and the bottom spine should be the one that remains visible. It is also worth passing an axis that is already off, and a caller's own figure whose `subplotpars.bottom` must not move. The signature should report `time_axis` as the last parameter with the default False.

@@ -143,7 +143,25 @@
     py::object left = start.is_none() ? py::object(py::int_(-1)) : start / micro;
     py::object right = stop.is_none() ? py::object(py::int_(100)) : stop / micro;
     axis.attr("set_xlim")(left, right);
-    axis.attr("set_axis_off")();
+    if (pyexpr::truthy(a[11])) {
+        // The caller's axis may have been switched off before, by an earlier call for instance.
+        axis.attr("set_axis_on")();
+        axis.attr("set_xlabel")("time (µs)");
+        // Rows are stacked by an offset, so a y scale would not read as an amplitude: only the
+        // time scale at the bottom stays.
+        axis.attr("get_yaxis")().attr("set_visible")(false);
+        for (const char* side : {"left", "right", "top"}) axis.attr("spines")[side].attr("set_visible")(false);
+        // Thin vertical lines carry the ticks up through all the rows.
+        axis.attr("grid")(true, py::arg("axis") = "x", py::arg("linewidth") = 0.5, py::arg("alpha") = 0.5);
+        // The margin is a fraction of the figure height, so a low figure would clip the label: a
+        // figure made here keeps 0.6 inch below the axes, a caller's figure keeps its own layout.
+        if (a[6].is_none()) {
+            py::object bottom = py::float_(0.6) / fig.attr("get_figheight")();
+            fig.attr("subplots_adjust")(py::arg("bottom") = bottom);
+        }
+    } else {
+        axis.attr("set_axis_off")();
+    }
     return py::none();
 }
 
@@ -171,14 +189,16 @@
     py::object plt = m.attr("plt");
     py::object str_list = builtin("list")[builtin("str")];
     py::object f = builtin("float");
-    // Defaults: every optional argument is None, stack_hight is 2, ideal is off and raw is on.
+    // Defaults: every optional argument is None, stack_hight is 2, ideal is off, raw is on and
+    // time_axis is off.  time_axis comes last, so positional calls keep their meaning.
     def(m,
         {"plot_prog_frame",
          {p("cfg").a(m.attr("Config")), p("cmds").a(list_of), p("start").a(optional(f)).d(py::none()),
           p("stop").a(optional(f)).d(py::none()), p("keys").a(optional(str_list)).d(py::none()),
           p("sample_rate").a(optional(f)).d(py::none()), p("fig").a(optional(plt.attr("Figure"))).d(py::none()),
           p("axis").a(optional(plt.attr("Axes"))).d(py::none()), p("stack_hight").a(f).d(2),
-          p("ideal").a(builtin("bool")).d(false), p("raw").a(builtin("bool")).d(true)}},
+          p("ideal").a(builtin("bool")).d(false), p("raw").a(builtin("bool")).d(true),
+          p("time_axis").a(builtin("bool")).d(false)}},
         plot_prog_frame);
 }
 
